The live detector tests do not check each of the nine detectors. The logic is changed for detector 2 alone, only a few contacts are ever opened, and after Update only the last frame's effect in the module is looked at. If two rows were crossed, the tests could miss it. A detector that tells nothing is also read as level 0 and code 0, without a failure there. Each detector's contact and logic should be tested in its own row, and a silent or malformed detector should fail by its number.

The tests drive nine detectors but change very few of them. In the case for the later version, detector 1 gets level 5000, detector 4 gets level 160, and detector 2 gets the other logic. The contacts it moves near those steps are those of detectors 2 and 9. The case for the earlier version opens contact 5 and stops there. If the tool crossed the logic lists of detectors 6 and 7, for instance, none of these steps would touch either list.

The second problem is in AwaitReferences. When the wait runs out and a detector has told nothing, the code builds a string of lineSize zeros and goes on with it. The comment says that the size check below still shows the failure, but this is not true: a string built with lineSize characters has exactly the size that EXPECT_EQ asks for. So the check passes, and the level and the code both come out as 0.

Take detector 7 staying silent. At present lines is empty, line is all zeros, the size comparison holds, and references gets level 0 and code 0 for it. The next table comparison then wants a level of "0" in row 7 and reports a difference on the screen, although the trouble is on the line. With the new code, the same silence gives the failure "detector 7 told nothing" at the point where it is noticed.

A malformed line is handled unevenly too. The size check is an EXPECT, so the test goes on to substr and std::stoi even after it has failed. A line shorter than nine characters makes substr(9, 3) throw, and the test ends with an exception that names no detector. Worse, a level field such as "25x" is accepted, because std::stoi stops at the first character that is not a digit and returns 25.

I therefore put the reading of a reference into one function, ReferenceIn, which returns a std::optional. It demands the right length and digits in all five places of the level and the code. With "25021" in those places it gives level 250 and code 21, as the present lines do. With "25x21" it gives nothing, and AwaitReferences reports the detector together with the line it told. This is stricter than the present check and gives up nothing of it.

After such a failure I leave the entry at its default and continue with the next detector. An ASSERT is not possible in a function that returns References, and throwing would hide whether the other detectors answer. Several silent detectors then give several messages in one run, which says more about the fault than the first one alone.

For the contacts, I add a case that opens each one by itself, waits for the table with just that row triggered, and closes it again before the next. ExpectTable compares whole rows, so a contact that appears in a neighbour's row cannot pass. It needs no wait for an empty table between two detectors, because the next comparison asks for a set with the new detector alone, which also requires the previous one to be closed. A last comparison with no open contact covers the closing of detector 9.

The logic gets a case of its own rather than a longer loop in the existing one. The existing case leaves most detectors untouched and so also checks that Update sends those back as they were told. If I turned the logic of all nine there, that check would be lost. In the new case the table is compared after every single change, so a wrong row is caught at the step that caused it.

The step itself becomes TurnLogic, which both cases use. It reads the last digit of the code: 0 means "<", and anything else means ">". Code 20 therefore turns into 21 and code 21 into 20, as now. I write the new digit over the old one instead of adding or subtracting 1. The present arithmetic is right only when the digit is 0 or 1, whereas a last digit of 3 would become 2 and still stand for ">".

The new logic case also picks the two levels for detectors 1 and 4 before it starts. The existing case never sends the references that these two detectors told at first, because it replaces them before Update. I do not want the new case to assume that the tool would encode those first values in the same way. With 5000 stored as level 250 and tens digit 2, and 160 stored as level 16 and tens digit 1, it rests on encodings that are already checked. PickLevels holds both picks, so the explanation of the numbers stands in one place.

Pressing Update and checking its result moves into UpdateAndExpect. The order has to stay: wait for the button, set the mark, click, compare the frames, wait for the status, then set a second mark before the references are read again. Without the second mark, AwaitReferences could be satisfied by a line that the module told before the update.

I also sharpen one check there. Today only Units(true).back().meaning is compared, so the test sees what the module did with detector 9 and with no other. I collect the meaning of every frame that begins with "A" and compare all nine texts, such as "detector 1 level 250 code 21". Choosing by the frame's own text leaves out the equal frames in front of them without assuming anything about their meaning. It also avoids calling back() on an empty vector when nothing was heard.

For the earlier version, I keep the comparison with contact 5 alone and then open the remaining contacts one after another, with the set growing at each step. That uses only the opening of a contact, which this case already relies on. Closing one is not exercised with this version yet, so I prefer not to build on it here. The check that Update is disabled still comes afterwards.

Two smaller things follow. References are compared as a whole, so I give Reference a PrintTo that lets a mismatch show levels and codes. ButtonModule prints itself in the same way. The comment on counting says that loops run from 0 to 8, which the new loops over rows would contradict, so it should say instead which data counts from 0 and which from 1.

The loops need a way out on failure. WaitFor has a patience of 120 seconds, so nine tables that never match would hold the run for 18 minutes and repeat one message. ExpectTable fails fatally, so its loops return on HasFatalFailure. ExpectShortTable uses EXPECT_EQ, so the loop there asks HasFailure. What still has to be confirmed by a run is that the simulated module takes its commands for every detector number, which is probably so, since 2, 5 and 9 already work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace end_to_end {
 namespace {
 
-// Loops over the detectors run from 0 to 8, while the rows on the screen and the sets of open
-// contacts count them from 1 to 9.
+// The lines of the module and References count the detectors from 0 to 8, while the rows on the
+// screen, the sets of open contacts and the commands to the simulated module count them from 1 to
+// 9.
 constexpr int detectorCount = 9;  // in use in the demo house
 // The cell that EarlierModuleTellsItsContactsAlone fills with lastShortVersion through the cells
 // of OpenDiagnostics; with that number the table shows contacts only.
@@ -45,8 +48,21 @@
   // the shown level.
   int code = 0;
   friend bool operator==(const Reference&, const Reference&) = default;
+  // GoogleTest prints a reference through this when a comparison fails.
+  friend void PrintTo(const Reference& each, std::ostream* out) {
+    *out << "level " << each.level << " code " << each.code;
+  }
 };
 using References = std::array<Reference, detectorCount>;
+
+// The reference in a line of the later version; none when the line has another length, or anything
+// but digits in the places of the level and the code.
+std::optional<Reference> ReferenceIn(const std::string& line) {
+  if (line.size() != lineSize) return std::nullopt;
+  const std::string digits = line.substr(9, 5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Reference{std::stoi(digits.substr(0, 3)), std::stoi(digits.substr(3))};
+}
 
 // A tens digit of 0 leaves the level as it is; otherwise the level is multiplied by ten times that
 // digit, e.g. level 250 and code 20 give 250 * 20 = "5000", and level 16 and code 11 give "160".
@@ -87,6 +103,9 @@
   // Waits until every row shows this contact, and what a module of the later version says.
   void ExpectTable(const References& references, const std::set<int>& open);
   void ExpectShortTable(const std::set<int>& open);
+  // Presses Update, and expects that each detector gets its reference, tells it from then on and
+  // is shown with it.
+  void UpdateAndExpect(const References& references, const std::set<int>& open);
 
   // What the module has sent since the mark of a detector, from 0 on.
   std::vector<std::string> LinesAbout(int detector) const {
@@ -112,14 +131,18 @@
   References AwaitReferences() {
     References references;
     for (int detector = 0; detector < detectorCount; ++detector) {
-      // The lines are read again after the wait because it can time out; then a line of zeros
-      // gives level 0 and code 0, and the size check below still shows the failure.
+      // The lines are read again after the wait because it can time out.
       WaitFor([&] { return !LinesAbout(detector).empty(); });
       const std::vector<std::string> lines = LinesAbout(detector);
-      const std::string line = lines.empty() ? std::string(lineSize, '0') : lines.back();
-      EXPECT_EQ(line.size(), lineSize) << line;
-      references.at(static_cast<std::size_t>(detector)) = {std::stoi(line.substr(9, 3)),
-                                                           std::stoi(line.substr(12, 2))};
+      const std::optional<Reference> reference =
+          lines.empty() ? std::nullopt : ReferenceIn(lines.back());
+      if (!reference) {
+        // The others are still asked, so that one run names all that are silent or garbled.
+        const std::string told = lines.empty() ? "nothing" : "\"" + lines.back() + "\"";
+        ADD_FAILURE() << "detector " << detector + 1 << " told " << told;
+        continue;
+      }
+      references.at(static_cast<std::size_t>(detector)) = *reference;
     }
     return references;
   }
@@ -135,6 +158,24 @@
                        "\\n\\r");
     }
     return frames;
+  }
+  // Picks a level for detectors 1 and 4, and keeps in `references` how it is to be stored.
+  void PickLevels(References& references) {
+    // Picking 5000 is expected to store level 250 with tens digit 2 in the code while keeping its
+    // last digit (the logic), because ShownLevel gives 250 * 20 = 5000.
+    PickInList(LevelOf(1), {"End", "Return"}, "5000");
+    references[0] = {250, 20 + references[0].code % 10};
+    // Likewise, 160 becomes level 16 with tens digit 1, shown as 16 * 10.
+    PickItem(LevelOf(4), 150, "160");
+    references[3] = {16, 10 + references[3].code % 10};
+  }
+  // Picks the other logic for a detector, counted from 1, whichever it has now. In `references`
+  // only the last digit of its code changes.
+  void TurnLogic(References& references, int detector) {
+    int& code = references.at(static_cast<std::size_t>(detector - 1)).code;
+    const bool below = code % 10 == 0;
+    StepInList(LogicOf(detector), below ? 1 : 0, below ? ">" : "<");
+    code = code / 10 * 10 + (below ? 1 : 0);
   }
   void SetContact(int detector, const char* state) {
     // The command goes to the simulated module, which then reports the contact as changed.
@@ -243,6 +284,32 @@
   EXPECT_EQ(shown, wanted);
 }
 
+void DetectorTests::UpdateAndExpect(const References& references, const std::set<int>& open) {
+  AwaitIn(panel(), "push button", "Update");
+  // The mark is set right before the click so that Heard(true) holds only what Update sends.
+  Mark();
+  ClickIn(panel(), "push button", "Update");
+  ExpectHeard(true, UpdateFrames(references));
+  std::vector<std::string> wanted;
+  for (int detector = 0; detector < detectorCount; ++detector) {
+    const Reference& each = references.at(static_cast<std::size_t>(detector));
+    wanted.push_back("detector " + std::to_string(detector + 1) + " level " +
+                     ThreeDigits(each.level) + " code " + TwoDigits(each.code));
+  }
+  // What the module did on the frames of the detectors, without the equal ones in front of them.
+  std::vector<std::string> done;
+  for (const LogUnit& each : Units(true)) {
+    if (each.text.starts_with("A")) done.push_back(each.meaning);
+  }
+  EXPECT_EQ(done, wanted);
+  AwaitStatus(texts().testingDetectors);
+  // What the module tells from now on.
+  Mark();
+  // After the update, the module must report exactly the levels and codes that were sent.
+  EXPECT_EQ(AwaitReferences(), references);
+  ExpectTable(references, open);
+}
+
 TEST_P(DetectorTests, LevelAndLogicAreChangedInTheModule) {
   OpenAndStart();
   References references = AwaitReferences();
@@ -253,35 +320,43 @@
   SetContact(2, "closed");
   ExpectTable(references, {9});
 
-  // Picking 5000 is expected to store level 250 with tens digit 2 in the code while keeping its
-  // last digit (the logic), because ShownLevel gives 250 * 20 = 5000.
-  PickInList(LevelOf(1), {"End", "Return"}, "5000");
-  references[0] = {250, 20 + references[0].code % 10};
-  // Likewise, 160 becomes level 16 with tens digit 1, shown as 16 * 10.
-  PickItem(LevelOf(4), 150, "160");
-  references[3] = {16, 10 + references[3].code % 10};
-  const bool below = references[1].code % 10 == 0;
-  // Flips the logic of detector 2, whichever it was, which moves the last digit of its code
-  // between 0 and 1.
-  StepInList(LogicOf(2), below ? 1 : 0, below ? ">" : "<");
-  references[1].code += below ? 1 : -1;
+  // The detectors that are not touched here must be sent back as they were told.
+  PickLevels(references);
+  TurnLogic(references, 2);
   ExpectTable(references, {9});
-
-  // The frames are built before the click, from what the table now holds, and the mark is set
-  // right before the click so that Heard(true) holds only what Update sends.
-  const std::vector<std::string> frames = UpdateFrames(references);
-  AwaitIn(panel(), "push button", "Update");
-  Mark();
-  ClickIn(panel(), "push button", "Update");
-  ExpectHeard(true, frames);
-  EXPECT_EQ(Units(true).back().meaning, "detector 9 level " + ThreeDigits(references[8].level) +
-                                            " code " + TwoDigits(references[8].code));
-  AwaitStatus(texts().testingDetectors);
-  // What the module tells from now on.
-  Mark();
-  // After the update, the module must report exactly the levels and codes that were sent.
-  EXPECT_EQ(AwaitReferences(), references);
-  ExpectTable(references, {9});
+  UpdateAndExpect(references, {9});
+  Stop(texts().detectors);
+  LeaveByButton(title());
+  CloseTool();
+}
+
+TEST_P(DetectorTests, EachContactIsShownInItsOwnRow) {
+  OpenAndStart();
+  const References references = AwaitReferences();
+  for (int detector = 1; detector <= detectorCount; ++detector) {
+    SetContact(detector, "open");
+    ExpectTable(references, {detector});
+    // A table that never comes takes all the patience there is, so one of them is enough.
+    if (HasFatalFailure()) return;
+    SetContact(detector, "closed");
+  }
+  ExpectTable(references, {});
+  Stop(texts().detectors);
+  LeaveByButton(title());
+  CloseTool();
+}
+
+TEST_P(DetectorTests, LogicOfEachIsChangedInItsOwnRow) {
+  OpenAndStart();
+  References references = AwaitReferences();
+  // With these, Update sends only levels whose stored form the first test checks too.
+  PickLevels(references);
+  for (int detector = 1; detector <= detectorCount; ++detector) {
+    TurnLogic(references, detector);
+    ExpectTable(references, {});
+    if (HasFatalFailure()) return;
+  }
+  UpdateAndExpect(references, {});
   Stop(texts().detectors);
   LeaveByButton(title());
   CloseTool();
@@ -292,6 +367,14 @@
   ExpectShortTable({});
   SetContact(5, "open");
   ExpectShortTable({5});
+  // The others join it one by one.
+  std::set<int> open = {5};
+  for (int detector = 1; detector <= detectorCount; ++detector) {
+    if (!open.insert(detector).second) continue;
+    SetContact(detector, "open");
+    ExpectShortTable(open);
+    if (HasFailure()) return;
+  }
   // Update is looked up with enabled false, so a disabled button is found and its state can be
   // checked.
   EXPECT_FALSE(AwaitIn(panel(), "push button", "Update", false).enabled);
